Several key tests pass even when the engine fails to write its output. Key assembly mostly gets a buffer that is already zero, so trailing bytes it leaves unset look correct, and the shared helper ignores whether the part list was complete. The C++ finds check only the returned length, not the record delivered. Make these checks fail when a key's bytes or the found record are not really written. Also cover a part list ended by its count and record data that stops before the key's parts do. Engine behaviour stays as it is.

The weakness is in what the tests can notice. The helper `assembled` builds its vector with only a size, so every byte is 0 before `assemble_argument_key` runs. The record half of `AssemblyPacksPartsAndCutsLongText` does the same with `key(9)`, and `RecordDataComparesAsItsAssembledKey` does it with `built(length)`. Zero is also the value the tests expect after the last part, so a routine that writes the parts and forgets the rest of the key still passes there.

A concrete input shows it. For the key of 6 and 3 bytes, `assembled("ABC", "XY")` should give ABC, one 0, XY and three more 0 bytes. Suppose assembly stopped after the Y. With the present vector the last three bytes are 0 because the vector put them there, and the comparison succeeds. If the buffer starts as 0xff instead, those three bytes stay 0xff and the comparison fails, which is what the test is for.

One existing case already works on a used buffer: the null-part case reuses the key left by the record above, and its comment says that this checks the clearing. That covers only an argument list that ends early. It says nothing about a complete argument list or about `assemble_record_key`, so I want the same strictness in the other places. I leave that case as it is, because the bytes it finds in the buffer are still the ones its comment describes.

I choose 0xff as the fill because it differs from 0 both as a byte and as a digit. The digit table gives byte 255 digit 2 under every key type, while byte 0 has digit 1. In the record comparison loop the result goes through `compare_keys`, so a fill that shared the digit of 0 would hide the very mistake I am after. A single named constant beside the fixture keeps the buffers consistent and gives the reason one place to live.

The helper also throws away the result of `assemble_argument_key`. The engine's header documents that result as 0 when a null part ends the list early and 1 otherwise. The tests check the 0 but never the 1. The helper's calls in the assembly and record tests pass a string for each part of the key that is open, and `compare` passes one string for what are one-part keys, so the helper can expect 1. Its comment then has to say that a test must supply all the parts of its key, since a left-out part is now a failure and not a silently shorter key.

Two ways of ending early deserve their own cases. `key_arg_source` carries a count, and the header says an array is read only below that count, yet the present early-end case stops on a null pointer inside the count. I take an array holding AB and XY with a count of 1. The second string is there to be read by mistake, so ignoring the count would produce AB, 0, XY. The right answer is AB followed by seven 0 bytes, with result 0.

The other case is record data that stops short. The header says bytes past `data_length` count as 0. The `data` array in the assembly test holds X at offset 6 and Y at offset 7, so it can be handed over with a smaller length while the real bytes still lie behind it. With length 7 the key must be ABC, 0, X and four 0 bytes. With length 6 the second part is empty, and with length 2 only AB remains. A routine that read past the length would pick up Y, XY or C and fail on the exact bytes.

`PartsAsArgumentsEndedForTheEngine` has a similar gap on the C++ side. Its `buf` is passed to four successful finds, but the test looks only at the return value 8. A wrapper that passed on the wrong pointer could return 8 and leave `buf` without the record. Checking the contents after each find is not enough by itself, because the first find would leave SMITJOHN there for the later ones. So a small lambda returns the first 8 bytes and wipes the buffer, and every find must deliver the record afresh. The stored text is upper case, so the lower-case search also shows that the record is delivered and not the search text.

I considered comparing assembled keys with a second assembly in the test, but that would repeat the engine's logic and could share its mistakes. Literal expected bytes are shorter and clearer. I also leave the contents of `buf` unchecked after the find that fails with `KF_E_BAD_KEY_LIST`, since the header promises nothing about the buffer in that case.

One assumption rests on the engine and not on these lines: `assemble_record_key` must clear the whole key itself. The header describes it as assembling the key into a buffer of `key_length` bytes, and the engine keeps fixed key buffers per handle that are probably reused from call to call, so a dependence on a zeroed buffer would probably be a fault there. No engine code needs to change, and no existing expectation is loosened.

@@ -40,6 +40,10 @@
     }
 }
 
+// What key buffers hold before assembly. It must not be 0, the value expected after the last part,
+// or bytes that assembly leaves unset would pass; as a digit it differs from 0 under every type.
+constexpr uint8_t unwritten = 0xff;
+
 class Keys : public ScratchDir {
 protected:
     // Opens a file whose key 0 has the given type and parts.
@@ -50,12 +54,12 @@
         validate_handle(handle_);
     }
     std::string assembled(const char *a, const char *b = nullptr, const char *c = nullptr) {
-        // Parts left out stay null, and the first null ends the list, so one helper serves keys of
-        // one to three parts.
+        // Parts left out stay null, so one helper serves keys of one to three parts. A test gives
+        // every part of the key it opened: the result 1 says that no null ended the list early.
         const char *parts[] = {a, b, c};
-        std::vector<uint8_t> key(current_file->key_length);
+        std::vector<uint8_t> key(current_file->key_length, unwritten);
         key_arg_source args = key_args_from_array(parts, 3);
-        assemble_argument_key(key.data(), &args);
+        EXPECT_EQ(assemble_argument_key(key.data(), &args), 1);
         return std::string(key.begin(), key.end());
     }
     // Reduces the result to -1, 0 or 1, so a test can negate the expected order for swapped
@@ -81,7 +85,7 @@
     EXPECT_EQ(assembled("", "XY"), std::string("\0XY\0\0\0\0\0\0", 9));
     EXPECT_EQ(assembled("SMITHSONIAN", "XYZW"), "SMITHSXYZ");
     // From record data: the same layout, parts taken at their starts.
-    std::vector<uint8_t> key(9);
+    std::vector<uint8_t> key(9, unwritten);
     const char data[] = {'A', 'B', 'C', 0, 0, 0, 'X', 'Y', 0};
     assemble_record_key(key.data(), reinterpret_cast<const uint8_t *>(data), 9);
     EXPECT_EQ(std::string(key.begin(), key.end()), std::string("ABC\0XY\0\0\0", 9));
@@ -92,6 +96,23 @@
     key_arg_source args = key_args_from_array(parts, 2);
     EXPECT_EQ(assemble_argument_key(key.data(), &args), 0);
     EXPECT_EQ(std::string(key.begin(), key.end()), std::string("AB\0\0\0\0\0\0\0", 9));
+    // So does the count: XY is there in the array, but lies past a count of 1.
+    const char *both[] = {"AB", "XY"};
+    key.assign(9, unwritten);
+    args = key_args_from_array(both, 1);
+    EXPECT_EQ(assemble_argument_key(key.data(), &args), 0);
+    EXPECT_EQ(std::string(key.begin(), key.end()), std::string("AB\0\0\0\0\0\0\0", 9));
+    // Record bytes past the given length count as 0, although data holds more behind it.
+    const struct { int32_t length; std::string key; } cuts[] = {
+        {2, std::string("AB\0\0\0\0\0\0\0", 9)},
+        {6, std::string("ABC\0\0\0\0\0\0", 9)},
+        {7, std::string("ABC\0X\0\0\0\0", 9)},
+    };
+    for (auto &c : cuts) {
+        key.assign(9, unwritten);
+        assemble_record_key(key.data(), reinterpret_cast<const uint8_t *>(data), c.length);
+        EXPECT_EQ(std::string(key.begin(), key.end()), c.key) << c.length;
+    }
 }
 
 TEST_F(Keys, OrderAndEqualityUnderEachType) {
@@ -149,7 +170,7 @@
         const auto *k = reinterpret_cast<const uint8_t *>(key.data());
         const auto *data = reinterpret_cast<const uint8_t *>(c.data.data());
         const auto size = static_cast<int32_t>(c.data.size());
-        std::vector<uint8_t> built(length);
+        std::vector<uint8_t> built(length, unwritten);
         assemble_record_key(built.data(), data, size);
         auto sign = [](int r) { return r < 0 ? -1 : r > 0 ? 1 : 0; };
         // The expected order is checked along both paths, through a key built from the data and by
@@ -179,17 +200,28 @@
 TEST_F(CppLayer, PartsAsArgumentsEndedForTheEngine) {
     int16_t h = create_and_open("cpp", {{ALPHABETIC, 4, 0, 4, 4}});
     ASSERT_EQ(kf_add(h, "SMITJOHN", 8), 1);
-    char buf[16];
+    char buf[16] = {};
+    // Returns the record in buf and wipes it, so that each find has to deliver the record itself
+    // and can't pass on what an earlier one left.
+    auto delivered = [&buf] {
+        std::string data(buf, 8);
+        std::memset(buf, 0, sizeof(buf));
+        return data;
+    };
     // The lower-case parts match SMITJOHN because ALPHABETIC gives both cases the same digits; the
     // result 8 is the record's length.
     EXPECT_EQ(kf::find(h, buf, "smit", "john"), 8);
+    EXPECT_EQ(delivered(), "SMITJOHN");
     // An exact find needs both parts of this key, whereas the prefix, ge and le searches below
     // accept only the first.
     EXPECT_EQ(kf::find(h, buf, "smit"), 0);
     EXPECT_EQ(kf_error, KF_E_BAD_KEY_LIST);
     EXPECT_EQ(kf::exists(h, "SMIT", "JOHN"), 8);
     EXPECT_EQ(kf::find_prefix(h, buf, "SM"), 8);
+    EXPECT_EQ(delivered(), "SMITJOHN");
     EXPECT_EQ(kf::find_ge(h, buf, "A"), 8);
+    EXPECT_EQ(delivered(), "SMITJOHN");
     EXPECT_EQ(kf::find_le(h, buf, "Z"), 8);
+    EXPECT_EQ(delivered(), "SMITJOHN");
 }
 }  // namespace
